Exported workbooks carry no page setup, so a long table prints with its captions on the first page only, and a wide one can break its columns across pages. A table with columns should print usably as exported:
- Letter paper for US-measure locales, A4 otherwise, with half-inch side margins.
- Landscape when the table is too wide for portrait.
- Shrunk to one page wide, but not below 60%. Beyond that, columns continue on further pages, ordered across, with the first column repeated.
- Captions on every page.
- A footer with the sheet name and page numbers.

Cell contents and column widths stay unchanged.

The sheet is prepared for the screen but not for paper. writeSheet freezes the panes below the caption row and puts a filter on the captions, and both serve someone working on the screen. Nothing at that point sets a paper size, an orientation, a scale or print titles, so whoever prints the workbook gets the spreadsheet program's defaults.

Those defaults suit a table badly in two ways. Frozen panes have no effect on paper, so the captions print once and the second page is a grid of bare values. Columns that do not fit the page width move to other pages, where nothing says which row a value belongs to. The user can correct this by hand, but has to do it again for every export.

The facts needed for a sensible setup are already at hand in writeSheet. The width of each column is computed there before any cell is written, top is the caption row, and style carries the locale. I can therefore decide the page setup inside this file, without a new option in Style and without asking callers for anything.

The first decision is the paper. I take it from style.locale through QLocale::measurementSystem: ImperialUSSystem gives Letter, anything else gives A4. Testing the country would be more exact for places that use metric units and Letter paper, but it means keeping a list of countries here. The measurement system is one comparison, and the user can still change the paper before printing.

The second decision needs the table's width in inches. A sheet column's width is counted in characters of the default font, and a column of width w takes 7w + 5 pixels at 96 pixels to the inch. A column of width 14 is 103 pixels, or about 1.07 inches. Since widthOf clamps its result to between 8 and 60, the formula only meets ordinary widths and needs no special case for very narrow columns.

I compute the width once per column, pass it to worksheet_set_column and add its size in inches to a running total. Calling widthOf again later would give the same number, but it may read sample cells through the table's value callback, so a second pass would be wasteful. The value given to worksheet_set_column is the same as now, and so the sheet looks the same on screen.

With the total known, the rule for orientation is simple: portrait if the table fits between the side margins, landscape otherwise. I set the side margins to half an inch explicitly, so that the calculation and the printed page use the same figure. Passing -1 for the top and bottom margins leaves the library's defaults there, which keeps room for a footer.

Scaling needs a limit. worksheet_fit_to_pages with a width of 1 and a height of 0 means one page wide and as many pages long as needed, which is right for most tables. For a very wide table it would shrink the text until nobody could read it. I therefore ask for one page wide only while the table fits a landscape page at a scale of 60% or more. The 60% is a judgement about readable print, and it sits in a named constant.

Beyond that limit the columns have to continue on further pages. There I repeat the first column, which is probably the one that identifies the row, and print across before down, so that pages holding the same rows follow each other. Repeating the first column for tables that fit one page would do nothing, so this belongs only to the wide case.

Take seven columns of width 14 with a locale that gets A4. Today the workbook contains the widths and no page setup. With the new lines the total is 721 pixels, about 7.51 inches. An A4 page upright has 8.27 - 1 = 7.27 inches between the margins, so the sheet becomes landscape. At 60% the table would need about 4.5 inches, well within the 10.69 inches available sideways, so it is also set to one page wide. Six such columns come to about 6.44 inches and stay in portrait.

Now take seventeen of those columns. They total 1751 pixels, about 18.24 inches, and at 60% they still need about 10.94 inches, which is more than 10.69. The table then runs on over several pages with its first column repeated. Sixteen columns need about 10.3 inches at 60% and still go on one A4 page width. On Letter, where only 10 inches are available sideways, the same sixteen columns run on.

The repeated row is the caption row alone. With two heading lines headingRows returns 3, so row 3, counted from 0, is repeated and the heading lines print once at the start. Repeating rows 0 to 3 would match the frozen area, but it would take space from the data on each page. A table without columns has no captions and no width to fit, so it keeps the present behaviour, just as it already gets no filter.

For the footer I use the spreadsheet's own codes: &A for the sheet name, and &P and &N for the page and the number of pages. Using &A avoids inserting the name as text, where an ampersand would need escaping. A plain slash between the two numbers also avoids a word that would need translating. worksheet_repeat_rows, worksheet_repeat_columns and worksheet_set_footer return an lxw_error, so they go through check like the neighbouring calls. The other setup functions return nothing.

Tests should save small tables and read the sheet and workbook parts of the file. They should pin A4 against Letter for a German and a US locale, portrait at six columns against landscape at seven, and the change from one page wide to running on between sixteen and seventeen columns on A4. They should also check that the print titles name the caption row with and without heading lines, and that the column widths are unchanged. Each test has to set the locale in Style explicitly, because a default QLocale depends on the machine.

@@ -3,8 +3,10 @@
  * path. save checks the row limit and has the library write in constant-memory mode to a temporary
  * file beside the target. It then copies that file into a QSaveFile and commits it. writeSheet
  * sets a format and width for each column, then writes heading lines, captions and data rows in
- * increasing row order, asking progress before each data row. Book owns the lxw_workbook and
- * closes it once, and each library or file failure throws AppError through fail.
+ * increasing row order, asking progress before each data row. setUpPage prepares the sheet for
+ * printing: paper, orientation, scale, repeated captions and a footer, chosen from the locale and
+ * the total width of the columns. Book owns the lxw_workbook and closes it once, and each library
+ * or file failure throws AppError through fail.
  */
 #include "XlsxWriter.h"
 
@@ -35,6 +37,19 @@
 constexpr double kLongTextWidth = 50;
 constexpr double kMinWidth = 8;
 constexpr double kMaxWidth = 60;
+// A column of width w takes 7w + 5 pixels in the default font, at 96 pixels to the inch; e.g.
+// width 14 takes 103 pixels, a little over an inch.
+constexpr double kPixelsPerCharacter = 7;
+constexpr double kColumnPadding = 5;
+constexpr double kPixelsPerInch = 96;
+// The left and the right page margin, in inches.
+constexpr double kSideMargin = 0.5;
+// A table is shrunk to the width of one page down to this scale. A wider table would be too small
+// to read, so its columns run on over further pages instead.
+constexpr double kSmallestPrintScale = 0.6;
+// The footer of a printed page: the sheet's name on the left, the page number and the number of
+// pages on the right. The spreadsheet program fills in &A, &P and &N.
+constexpr char kPageFooter[] = "&L&A&R&P / &N";
 
 [[noreturn]] void fail(const QString& path, const QString& why) {
     throw AppError(kFileAccessError,
@@ -177,6 +192,20 @@
     }
 }
 
+// A paper size held upright, in inches; code is the number a workbook stores for it.
+struct Paper {
+    quint8 code = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Letter where the locale measures in US units, A4 otherwise.
+Paper paperFor(const QLocale& locale) {
+    constexpr Paper kLetter{1, 8.5, 11};
+    constexpr Paper kA4{9, 8.27, 11.69};
+    return locale.measurementSystem() == QLocale::ImperialUSSystem ? kLetter : kA4;
+}
+
 double widthOf(const Table& table, int c) {
     const Column& column = table.columns.at(c);
     if (column.kind == Kind::LongText)
@@ -191,6 +220,11 @@
     // For example, a Text caption "Serial" with values of at most 10 characters gives 10 + 2 = 12.
     // A non-text column gets at least 14, and every width lands within 8 to 60.
     return std::clamp(double(widest) + 2, kMinWidth, kMaxWidth);
+}
+
+// The space a column of this width takes on paper at full size.
+double inchesOf(double columnWidth) {
+    return (columnWidth * kPixelsPerCharacter + kColumnPadding) / kPixelsPerInch;
 }
 
 void writeCell(lxw_worksheet* sheet, int row, int c, const QVariant& value, Kind kind,
@@ -231,6 +265,48 @@
     return table.heading.isEmpty() ? 0 : int(table.heading.size()) + 1;
 }
 
+struct PageLayout {
+    Paper paper;
+    bool landscape = false;
+    bool onePageWide = true;
+};
+
+// For example, on A4 seven columns of width 14 take 7.51 inches. That is more than the 7.27 inches
+// between the margins of an upright page, so the page is turned. Seventeen such columns would need
+// a scale below the smallest one even on the turned page, so they are not fitted to its width.
+PageLayout layoutFor(double tableInches, const QLocale& locale) {
+    PageLayout layout;
+    layout.paper = paperFor(locale);
+    const double upright = layout.paper.width - 2 * kSideMargin;
+    const double sideways = layout.paper.height - 2 * kSideMargin;
+    layout.landscape = tableInches > upright;
+    layout.onePageWide = tableInches * kSmallestPrintScale <= sideways;
+    return layout;
+}
+
+// How the sheet prints; nothing here changes its cells. Only for a table that has columns.
+void setUpPage(lxw_worksheet* sheet, int captionRow, double tableInches, const Style& style,
+               const QString& path) {
+    const PageLayout layout = layoutFor(tableInches, style.locale);
+    worksheet_set_paper(sheet, layout.paper.code);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // -1 keeps the library's own top and bottom margins, which leave room for the footer.
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1);
+    // The captions head every page; the heading lines above them print once.
+    check(worksheet_repeat_rows(sheet, lxw_row_t(captionRow), lxw_row_t(captionRow)), path);
+    if (layout.onePageWide) {
+        // A height of 0 means as many pages as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    } else {
+        // The first column is repeated to tell the rows apart on the further pages, and the pages
+        // that hold the same rows come out one after the other.
+        check(worksheet_repeat_columns(sheet, 0, 0), path);
+        worksheet_print_across(sheet);
+    }
+    check(worksheet_set_footer(sheet, kPageFooter), path);
+}
+
 // False when the user stopped it.
 bool writeSheet(Book& book, const Table& table, const QString& sheetName, const Style& style,
                 const QString& path, ui::Progress* progress) {
@@ -240,6 +316,7 @@
     const int columns = int(table.columns.size());
     lxw_format* caption = book.format(QString(), true);
     QVector<ColumnFormats> formats;
+    double tableInches = 0; // the columns side by side on paper, at full size
     // Each column gets its kind's format and a plain one for values that do not fit, and its width
     // is set before any cell is written.
     for (int c = 0; c < columns; ++c) {
@@ -248,8 +325,9 @@
         f.cell = book.format(numberFormatOf(kind, style), false, kind == Kind::LongText);
         f.text = book.format(QString());
         formats.append(f);
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widthOf(table, c), nullptr),
-              path);
+        const double width = widthOf(table, c);
+        tableInches += inchesOf(width);
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr), path);
     }
     const int top = headingRows(table);
     // Heading lines go in column 0 from row 0, before the captions, which keeps the increasing row
@@ -261,11 +339,14 @@
     // Freezing below the caption row keeps the heading and captions in view while the data
     // scrolls.
     worksheet_freeze_panes(sheet, lxw_row_t(top + 1), 0);
-    // The filter spans the caption row and every data row.
-    if (columns > 0)
+    // The filter spans the caption row and every data row. Without columns there is nothing to
+    // filter and no width to fit to a page.
+    if (columns > 0) {
         check(worksheet_autofilter(sheet, lxw_row_t(top), 0, lxw_row_t(top + table.rows),
                                    lxw_col_t(columns - 1)),
               path);
+        setUpPage(sheet, top, tableInches, style, path);
+    }
     for (int c = 0; c < columns; ++c)
         check(worksheet_write_string(sheet, lxw_row_t(top), lxw_col_t(c),
                                      cellText(table.columns.at(c).caption).constData(), caption),
